AtualizaPrefEqui overwrites equip and prefix with whatever the server leaves in their places. An answer that is not text, such as null or a number, silently empties the caller's value, and one usable answer can end up paired with an emptied one. If either answer is not text, both variables should keep what the caller passed in; an empty text still counts as an answer. Reading changed arguments back should also stop relying on hand-counted positions, in GetPrevPaxTemp as well, so that a changed argument list cannot silently misdirect them. GetPrevPaxTemp's results stay as they are.

Two methods here receive part of their answer through their arguments: GetPrevPaxTemp gets a date back in dtDecolVoo, and AtualizaPrefEqui gets texts back in equip and prefix. Each builds a local QJsonArray, passes it to m_connection.Call, runs the result through CheckResultServ, and then picks values out of the array by a literal index. They follow the same steps but treat a bad answer differently, and that difference is the fault I want to remove.

GetPrevPaxTemp parses the text at index 4 and assigns it only when the resulting QDateTime is valid. AtualizaPrefEqui assigns params.at(2).toString() and params.at(3).toString() with no test, and its own comment admits that an answer that is not text leaves the variables empty. QJsonValue::toString() returns an empty string for null, for a number and for the undefined value that at() gives beyond the end of the array. In each of those cases the caller loses the value it passed in, although the call itself has passed the result check and nothing signals a problem.

Suppose equip is "E1" and prefix is "P1", and the server leaves null at index 2 and "P2" at index 3. Under the present lines equip becomes "" and prefix becomes "P2", a combination that neither the caller nor the server supplied. With the new code the null fails the test before anything is assigned, so the caller still holds "E1" and "P1". If the server leaves "E2" and "P2" instead, both versions assign exactly those two texts.

I test all changed arguments before assigning any of them, instead of guarding each assignment separately. Separate guards would avoid the empty string, but in the example above they would produce "E1" with "P2", which is still a mixture of old and new. The two variables travel to the server together and come back together, so accepting both or neither is the safer rule. For GetPrevPaxTemp, which has a single changed argument, this rule is the same as the one it applies today.

The second weakness is the literal indexes. The comment in AtualizaPrefEqui warns that inserting an argument before equip and prefix means moving the indexes too, and index 4 in GetPrevPaxTemp depends on its list in the same way. Nothing would fail at compile time if someone forgot. With a text argument in the wrong place, even a type test would accept the wrong value. Named constants for the positions would read better, but they would still have to be kept in step with the array by hand.

So I put both concerns into one file-local class, RefArguments, that builds the array and records the positions as it goes. Its in() appends a plain argument, while inOut() notes the current size of the array together with the address of the caller's variable and then appends the value. The position therefore follows from the order in which the arguments are written. In AtualizaPrefEqui two arguments precede equip, so equip gets index 2 and prefix gets index 3; in GetPrevPaxTemp four arguments precede dtDecolVoo, which gives index 4. The requests sent are the same as today, including the fixed "1" between prefix and days.

Extending packetCall would be the obvious alternative, but it takes its QJsonArray by value, so what the call writes into that array is lost on return. Changing its signature would also touch the class declaration in the header, which this work does not need. The methods that only send arguments are well served by packetCall as it is. A helper in an unnamed namespace that receives the connection as a parameter leaves the class interface alone, and only the comments at the top of the file and above packetCall have to point to the new path.

The order of operations inside call() matters. CheckResultServ runs first, and it raises on a failure, so a refused or failed call never reaches the code that assigns to the caller's variables. That keeps the guarantee that both methods give now. Only after the check does call() test the answers, and only when they are all usable does it assign them. The data packet is returned in either case, because an unusable date is no reason today for GetPrevPaxTemp to withhold its rows, and the screen loads that packet into its record set.

An empty text needs care, because it is a legitimate answer and must not be confused with a missing one. The test is therefore isString() on the JSON value and not a check for an empty QString. If the server leaves "" for prefix and "E2" for equip, the caller gets exactly that, as it does today. What changes is null: it used to clear a variable and will now leave both untouched. A server that used null to mean "clear this" would notice, which is probably not intended here but should be checked against the server's method.

For dates the test remains the one GetPrevPaxTemp already uses, namely that dateTimeFromWire gives a valid QDateTime. If the caller passes 06:45:00 on 5 March 2004, the argument travels as "2004-03-05T06:45:00". An answer of "2004-03-05T07:10:00" moves dtDecolVoo to 07:10:00 under both versions, and an answer of "" or null leaves it at 06:45:00 under both. The accepted text is parsed once for the test and once for the assignment, which is a negligible cost for one value per call and keeps the two steps separate.

RefArguments stores plain pointers to the caller's variables, so it must not outlive them. Both methods create it as a temporary and finish with call() in the same full expression, and the variables are reference parameters of the surrounding method, so the pointers stay valid throughout. I keep the class to the two kinds of changed argument that exist here, QString and QDateTime. A generic conversion layer would add code that nothing in these methods uses.

Tests can put a scripted transport behind the connection through setTransportFactory. For AtualizaPrefEqui they should cover two texts, an empty text, null in either position, a number, and an argument array that comes back too short, and they should verify both variables every time. A failing result should raise and leave both variables unchanged. For GetPrevPaxTemp a valid date, an invalid text and the returned packet should be pinned down. In both cases the test should also compare the sent array with the expected order, since that order is what the recorded positions rest on.

@@ -2,8 +2,8 @@
  * Carries the screen's requests to the remote plan object over a connection it only refers to,
  * which must outlive it. Most methods pack their arguments in the server's order and go through
  * packetCall, which makes the call and applies the result check. Methods whose arguments come back
- * changed make the call themselves, because they must read the argument array afterwards. Local
- * variables are written back only after the check has passed.
+ * changed go through RefArguments, which remembers where each such argument was sent. The caller's
+ * variables are written back only after the check has passed, and then all of them or none.
  */
 #include "kiv21100/contracts/rdmgeraplanvoo.h"
 #include "framework/host/services.h"
@@ -11,15 +11,84 @@
 #include "framework/protocol/jsonrpc.h"
 
 #include <QJsonArray>
+#include <vector>
 
 namespace kiv21100 {
 
 using kiv::DataPacket;
 using kiv::rpc::toWire;
 
+namespace {
+
+// The arguments of a remote method that answers through some of them, added in the server's order.
+// Each inOut argument is remembered with its position, so its answer is read from the place it was
+// sent in. Only the caller's variables are pointed to: make the call before they go out of scope.
+class RefArguments {
+public:
+    RefArguments &in(const QJsonValue &value)
+    {
+        m_params.append(value);
+        return *this;
+    }
+
+    RefArguments &inOut(QString &variable)
+    {
+        m_texts.push_back({int(m_params.size()), &variable});
+        return in(variable);
+    }
+
+    RefArguments &inOut(QDateTime &variable)
+    {
+        m_dates.push_back({int(m_params.size()), &variable});
+        return in(toWire(variable));
+    }
+
+    // Makes the call and applies the result check; if the check raises, no variable is touched.
+    DataPacket call(kiv::TNetConnection &connection, const QString &method)
+    {
+        DataPacket packet = kiv::CheckResultServ(connection.Call(method, m_params), true, 0);
+        if (answersUsable())
+            writeBack();
+        return packet;
+    }
+
+private:
+    template <typename T> struct Ref {
+        int index;
+        T *variable;
+    };
+
+    QDateTime dateAt(int index) const { return kiv::rpc::dateTimeFromWire(m_params.at(index).toString()); }
+
+    // An empty text is an answer; null, a number or a missing argument is not.
+    bool answersUsable() const
+    {
+        for (const Ref<QString> &text : m_texts)
+            if (!m_params.at(text.index).isString())
+                return false;
+        for (const Ref<QDateTime> &date : m_dates)
+            if (!dateAt(date.index).isValid())
+                return false;
+        return true;
+    }
+
+    void writeBack() const
+    {
+        for (const Ref<QString> &text : m_texts)
+            *text.variable = m_params.at(text.index).toString();
+        for (const Ref<QDateTime> &date : m_dates)
+            *date.variable = dateAt(date.index);
+    }
+
+    QJsonArray m_params;
+    std::vector<Ref<QString>> m_texts;
+    std::vector<Ref<QDateTime>> m_dates;
+};
+
+} // namespace
+
 // params is this function's own copy, so whatever the call writes into it is lost on return. A
-// remote method that answers through its arguments cannot use this path; see GetPrevPaxTemp and
-// AtualizaPrefEqui.
+// remote method that answers through its arguments cannot use this path; see RefArguments.
 DataPacket RdmGeraPlanVoo::packetCall(const char *method, QJsonArray params)
 {
     return kiv::CheckResultServ(m_connection.Call(QString::fromLatin1(method), params), true, 0);
@@ -70,15 +139,14 @@
 DataPacket RdmGeraPlanVoo::GetPrevPaxTemp(const QString &filial, const QString &cia, const QString &voo,
                                           const QString &trecho, QDateTime &dtDecolVoo)
 {
-    // The array stays local so that the date the server leaves in it can be read after the call.
-    QJsonArray params{filial, cia, voo, trecho, toWire(dtDecolVoo)};
-    DataPacket packet = kiv::CheckResultServ(m_connection.Call(QStringLiteral("GetPrevPaxTemp"), params), true, 0);
-    // Index 4 is dtDecolVoo, the fifth argument. If the returned text is no valid date, the caller
-    // keeps the date it passed in.
-    const QDateTime back = kiv::rpc::dateTimeFromWire(params.at(4).toString());
-    if (back.isValid())
-        dtDecolVoo = back;
-    return packet;
+    // If the returned text is no valid date, the caller keeps the date it passed in.
+    return RefArguments()
+        .in(filial)
+        .in(cia)
+        .in(voo)
+        .in(trecho)
+        .inOut(dtDecolVoo)
+        .call(m_connection, QStringLiteral("GetPrevPaxTemp"));
 }
 
 void RdmGeraPlanVoo::SetPrevPaxTemp(const kiv::DeltaPacket &delta) { packetCall("SetPrevPaxTemp", {delta.toJson()}); }
@@ -86,13 +154,16 @@
 void RdmGeraPlanVoo::AtualizaPrefEqui(const QString &filial, const QString &branchList, QString &equip, QString &prefix,
                                       int days)
 {
-    QJsonArray params{filial, branchList, equip, prefix, QStringLiteral("1"), days};
-    kiv::CheckResultServ(m_connection.Call(QStringLiteral("AtualizaPrefEqui"), params), true, 0);
-    // Indexes 2 and 3 are equip and prefix; inserting an argument before them means moving these
-    // too. Both are overwritten without a test, so an answer that is not text leaves them empty.
-    // If the check raises, they keep their former values.
-    equip = params.at(2).toString();
-    prefix = params.at(3).toString();
+    // equip and prefix change together: unless both answers are text, both keep their former
+    // values. The returned packet is dropped, but its result has been checked.
+    RefArguments()
+        .in(filial)
+        .in(branchList)
+        .inOut(equip)
+        .inOut(prefix)
+        .in(QStringLiteral("1"))
+        .in(days)
+        .call(m_connection, QStringLiteral("AtualizaPrefEqui"));
 }
 
 DataPacket RdmGeraPlanVoo::GetPrevPaxTempZerada(const QString &filial)
